When a check in the login part tests fails, the output says too little to find the cause. Dialog kinds, dialog buttons, modal results and login cursors have no readable form. A failing row of the dialog table is not identified. A wrong set of window messages shows only a count or a bare number. The controller's trace texts are thrown away, although they explain a failed initialization. Make these failures understandable from the test output alone: named values, the row concerned, the recorded window messages and the controller's trace. What the tests verify must stay as strict as today.

The checks in this test are sound, but most of them are hard to read when they fail. A failure here usually means that a mapping between the controller and the window is wrong, so the first question is which value came out instead of which. Today that question often needs a debugger or a temporary print. I want the failure text to answer it directly.

The weakest spot is the scoped enums. TModalResult, TDlgKind and TDlgButtons are compared with EXPECT_EQ in the dialog loop, and TLoginCursor is what the host returns for its cursor. A scoped enum has no stream operator and no implicit conversion to an integer, so GoogleTest falls back to printing the bytes of the object. The reader then has to map those bytes to enumerators with the header open.

Take the second row of the table, mtWarning with mbOKCancel, where the window answers Cancel and the check expects mrCancel. Suppose the mapping returned mrNo instead. On a little-endian machine the present lines show a four-byte object starting with 07 against one starting with 02. With printers in place, the same failure shows mrNo against mrCancel, which is the whole story.

GoogleTest's own extension point fits this well. It calls an overload PrintTo(value, std::ostream*) that is found through the namespace of the type, so the overloads have to live in namespace ka and not in the anonymous namespace of the tests. I considered casting both sides to int in each check, but that would still show only numbers, and it would discard the type check that the comparison gives today.

I make these overloads static, because they belong to this test binary and should not clash with a helper of the same signature in another translation unit. Each one is a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a missing name. After the switch, each prints the type name and the number, so an out-of-range value produced by a bad cast still prints something useful.

The second gap is the dialog loop itself. All rows run through the same three comparisons and the same size assertion, so the line number of a failure is identical for every row. With mbOK used both by the mtError row and by the mtInformation row, even the button value does not identify the row. A SCOPED_TRACE at the top of the loop body solves that for all four checks at once, including the ASSERT_EQ on the number of dialogs shown.

For the text of that trace I use the controller's kind and buttons, run through the same printers by way of testing::PrintToString. The kinds differ in all four rows, so the pair is unique, and the second row reads "mtWarning with mbOKCancel". A row index would be shorter, but it would force the reader to count table entries, and it would change its meaning whenever a row is inserted.

The third gap concerns the window messages. The host test asserts that exactly two messages were recorded and then compares their numbers. If the posted message were lost, the present assertion would say that the size is 1 and not 2, and it would stop there without telling which message arrived. The recorder already keeps the number, both parameters and the posted flag for each message, so the information exists and only needs to be shown.

I give RecordingWindow a Log function that lists its messages in order. For the expected sequence it returns "window messages: post 0x402(0, 0) send 0x401(-1, 1)". In the lost-message example it returns "window messages: send 0x401(-1, 1)", which names the missing one immediately. I print the number in hexadecimal because the message constants are documented that way, whereas the plain comparison shows 1026 for WM_KA_HIDE.

This log also goes in through SCOPED_TRACE, placed after both host calls because the text is built at the moment the trace object is created. The trace then stays active for the rest of that test, so a failing storage or base URL check carries the message list as well. That is slightly more output than needed, but it is one line, and the alternative is to repeat the same suffix on each message check.

The fourth gap is in the events test. Its OnTrace handler only increments a counter and ignores the texts. That is a pity, because the controller is documented to trace failures of Initialize instead of letting them reach the caller. If the counter value came back as "0" or the identity event were missing, the trace would probably hold the reason, and the test discards it. So the handler should keep the lines, with the message type in front when there is one.

Keeping strings raises a lifetime question that the plain integer hid. The part is created first today, so the locals that the handlers refer to are destroyed before it. If the part's destructor raises a trace, which I cannot rule out, appending to a destroyed vector would be a real memory error. I therefore declare both vectors, seen and traces, ahead of the part, which makes them outlive it, and I leave a comment so that nobody tidies the order later.

The strictness stays the same. The check that traces is greater than 0 becomes a check that the number of collected lines is greater than 0, and each handler call still adds exactly one entry. The comparison of Counter with "9" and the comparison of the event sequence with identity, busy, idle keep their expected values, and they only gain the trace as failure text. GoogleTest evaluates that streamed text only on failure, so a passing run does not build it.

One detail to verify is the order of the two strings in the trace callback. The window's TraceMessage takes the text first and the type second, and the controller's own tracing does likewise, so the handler most likely receives them in that order. If it did not, only the wording of a failure would suffer. No new test case is needed here, and the simplest confirmation is to break one expected value locally, for instance mrCancel in the second row, and to read the output.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,69 @@
 #include "settings/uKestruneUserDataStorage.h"
 #include "settings/uLangPack.h"
 #include "sysinfo/uKestruneSystem.h"
+
+// GoogleTest finds these printers through the namespace of the enum and uses them in failure
+// messages. Without them a scoped enum is shown as its raw bytes.
+namespace ka {
+
+static void PrintTo(TMsgDlgType value, std::ostream* os) {
+    switch (value) {
+        case TMsgDlgType::mtWarning: *os << "mtWarning"; return;
+        case TMsgDlgType::mtError: *os << "mtError"; return;
+        case TMsgDlgType::mtInformation: *os << "mtInformation"; return;
+        case TMsgDlgType::mtConfirmation: *os << "mtConfirmation"; return;
+    }
+    *os << "TMsgDlgType " << static_cast<int>(value);
+}
+
+static void PrintTo(TMsgDlgButtons value, std::ostream* os) {
+    switch (value) {
+        case TMsgDlgButtons::mbOK: *os << "mbOK"; return;
+        case TMsgDlgButtons::mbOKCancel: *os << "mbOKCancel"; return;
+        case TMsgDlgButtons::mbYesNo: *os << "mbYesNo"; return;
+    }
+    *os << "TMsgDlgButtons " << static_cast<int>(value);
+}
+
+static void PrintTo(TModalResult value, std::ostream* os) {
+    switch (value) {
+        case TModalResult::mrNone: *os << "mrNone"; return;
+        case TModalResult::mrOk: *os << "mrOk"; return;
+        case TModalResult::mrCancel: *os << "mrCancel"; return;
+        case TModalResult::mrYes: *os << "mrYes"; return;
+        case TModalResult::mrNo: *os << "mrNo"; return;
+    }
+    *os << "TModalResult " << static_cast<int>(value);
+}
+
+static void PrintTo(TDlgKind value, std::ostream* os) {
+    switch (value) {
+        case TDlgKind::Warning: *os << "Warning"; return;
+        case TDlgKind::Error: *os << "Error"; return;
+        case TDlgKind::Information: *os << "Information"; return;
+        case TDlgKind::Confirmation: *os << "Confirmation"; return;
+    }
+    *os << "TDlgKind " << static_cast<int>(value);
+}
+
+static void PrintTo(TDlgButtons value, std::ostream* os) {
+    switch (value) {
+        case TDlgButtons::Ok: *os << "Ok"; return;
+        case TDlgButtons::OkCancel: *os << "OkCancel"; return;
+        case TDlgButtons::YesNo: *os << "YesNo"; return;
+    }
+    *os << "TDlgButtons " << static_cast<int>(value);
+}
+
+static void PrintTo(TLoginCursor value, std::ostream* os) {
+    switch (value) {
+        case TLoginCursor::Default: *os << "Default"; return;
+        case TLoginCursor::HourGlass: *os << "HourGlass"; return;
+    }
+    *os << "TLoginCursor " << static_cast<int>(value);
+}
+
+}  // namespace ka
 
 using namespace ka;
 
@@ -47,8 +112,26 @@
     void TraceMessage(const std::string&, const std::string&, bool) override {}
     void QuitApplication() override {}
     NativeWidget Window() override { return nullptr; }
+    // The recorded messages in order, e.g. "post 0x402(0, 0) send 0x401(-1, 1)", for failure
+    // messages.
+    std::string Log() const {
+        std::ostringstream out;
+        out << "window messages:";
+        for (const Msg& m : msgs) {
+            out << (m.posted ? " post" : " send") << " 0x" << std::hex << m.msg << std::dec;
+            out << "(" << m.w << ", " << m.l << ")";
+        }
+        return out.str();
+    }
     std::vector<Msg> msgs;
 };
+
+// The collected trace texts of the controller, one per line, for failure messages.
+std::string traceLog(const std::vector<std::string>& traces) {
+    std::string out = "controller trace:";
+    for (const std::string& line : traces) out += "\n  " + line;
+    return out;
+}
 
 class LoginPart : public ::testing::Test {
 protected:
@@ -97,6 +180,7 @@
     ILoginHost& host = part->Host();
     host.PostMainMessage(KA_MSG_HIDEFORM, 0, 0);
     host.SendMainMessage(KA_MSG_SHOWFORM, -1, 1);
+    SCOPED_TRACE(window_.Log());
     ASSERT_EQ(window_.msgs.size(), 2u);
     EXPECT_EQ(window_.msgs[0].msg, WM_KA_HIDE);
     EXPECT_TRUE(window_.msgs[0].posted);
@@ -173,6 +257,7 @@
          TModalResult::mrNone},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.kind) + " with " + ::testing::PrintToString(c.buttons));
         dialogs_.shown.clear();
         // The recording dialogs return the queued answer for the next dialog shown.
         dialogs_.answers = {c.answer};
@@ -187,12 +272,15 @@
 // SetBusy(true) raises busy, and idle follows once the busy interval has passed on the manual
 // clock.
 TEST_F(LoginPart, EventsReachHandlersConnectedLaterAndStopAndForgetReachTheController) {
+    // Declared before the part, so that the handlers may still run while the part is destroyed.
+    std::vector<std::string> seen;
+    std::vector<std::string> traces;
     auto part = make();
-    std::vector<std::string> seen;
     part->OnBusy = [&](bool b) { seen.push_back(b ? "busy" : "idle"); };
     part->OnIdentityChanged = [&] { seen.push_back("identity"); };
-    int traces = 0;
-    part->OnTrace = [&](const std::string&, const std::string&, bool) { ++traces; };
+    part->OnTrace = [&](const std::string& text, const std::string& type, bool) {
+        traces.push_back(type.empty() ? text : type + ": " + text);
+    };
     TSysInfoFunctions fn = TSysInfoFunctions::Defaults();
     fn.GetCpuSpeed = [] { return 2400.0; };  // no half-second measurement
     // The controller builds its system info from these functions, so the CPU speed comes back as
@@ -202,14 +290,14 @@
     part->SetVersion("3.2.0.0");
     part->Initialize();  // reloads the identity and the counter
     EXPECT_EQ(part->Controller().Version, "3.2.0.0");
-    EXPECT_EQ(part->Counter(), "9");
-    EXPECT_GT(traces, 0);
+    EXPECT_EQ(part->Counter(), "9") << traceLog(traces);
+    EXPECT_GT(traces.size(), 0u) << "no trace reached the handler";
     part->Controller().SetBusy(true);
     // Moving the clock forward by exactly the busy interval and then running pending work lets the
     // part's timer fire, which produces the idle event.
     loop_.advance(Millis(TKestruneStart::kBusyIntervalMs));
     loop_.processPending();
-    EXPECT_EQ(seen, (std::vector<std::string>{"identity", "busy", "idle"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"identity", "busy", "idle"})) << traceLog(traces);
 
     EXPECT_FALSE(part->LoaderBusy());
     ASSERT_NE(part->Controller().Loader(), nullptr);
